The paste test always draws its bytes from the same fixed seed, so every run feeds the game the same sequence, and trying another one means changing the source. Let a developer choose the sequence through the environment variable `KAMREL_PASTE_SEED`: either a number, or `random` for a fresh seed on each run. Without the variable the test must behave as it does today, and a value that is neither must fail the test. A failure after the paste's bytes are chosen must name the seed that repeats them, and a wrong exit code must also show the pane's last screen.

The paste test builds its data with `std::mt19937 random(13)`. That generator is deterministic, so each run gives the game the same bytes in the same order. This suits a regression test, because a failure does not come and go with the data. It also means that the test explores a single path through the input decoder, however often it runs. A sequence that cuts an escape report at an unlucky byte may simply not occur under seed 13.

I want to keep 13 as the default and make the seed selectable from outside. Drawing a fresh seed on every run would cover more, but an ordinary test run could then fail for reasons unrelated to the change being tested. Adding a few more fixed seeds to the source would multiply the time of a test that already allows up to 90 seconds for the ending, and it would still explore only those few sequences. An environment variable costs nothing when it is unset and lets someone run the test in a loop when they want to search.

`PasteSeed` reads `KAMREL_PASTE_SEED` and returns an optional 32-bit number. An unset or empty variable gives 13, so the generator starts exactly as it does now. The word `random` takes a value from `std::random_device`. Anything else has to be a decimal number from its first character to its last. A plain number is also what makes a finding repeatable, because the standard fixes the output of `std::mt19937` for a given seed.

Some values show the difference. With `KAMREL_PASTE_SEED=4711` the present line ignores the variable and still seeds with 13, whereas the new code seeds with 4711. With `KAMREL_PASTE_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and the function returns `std::nullopt`. The value 4294967296 is one too large for `std::uint32_t`, so it yields an error code and also ends in `std::nullopt`. A minus sign is not accepted for an unsigned type, so `-1` is refused too.

A bad value should fail the test and not fall back to 13. Someone who mistypes the variable would otherwise believe that they had tried a new sequence when they had only repeated the old one. The `ASSERT_TRUE` on the optional therefore stops the test before the generator is created, and its message says which values are allowed.

Choosing a seed at random is useful only if the failure says which one it was. I put a `SCOPED_TRACE` with the chosen number directly after the check, so GoogleTest attaches it to each failure in the rest of the test body, and the individual messages need not repeat it. The text has the form `KAMREL_PASTE_SEED=4711`, which can be copied straight into the next command line. The number repeats the bytes but not the timing between tmux and the game, so a failure that depends on timing may still need several attempts.

The last check compares the exit code with `"0\n"` and today prints only the two strings when they differ. If another seed makes the game crash, the code alone says little, while whatever the game wrote to the terminal on its way out is probably still in the pane. `TmuxSession` keeps the pane after its command ends so that the last screen can be read, so I add `tmux_->Capture()` to that check as well. It shows one screen, so a long report may be cut at the top, but its end is what usually remains. The condition itself stays the same.

There is nothing to pin down in a separate test, since the helper serves this one test and its default path runs every time the test body runs without the variable. By hand I would check that an unset variable still passes, that `12x` fails with the message about allowed values, and that a number reaches the trace when a check is made to fail on purpose. Other seeds are not guaranteed to pass: a failure under one of them would be a finding about the game or about the test's limits, which is the reason for having the option.

@@ -1,12 +1,21 @@
 // What a terminal user sends that is not a key: mouse reports and a large
 // paste, fed to the real game in tmux.
+//
+// KAMREL_PASTE_SEED in the environment chooses the bytes of the paste: a
+// number, or "random" for others on each run. A failure names the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/tmux/pane_capture.h"
@@ -19,6 +28,21 @@
 using testing::ScratchDirectory;
 using testing::TmuxSession;
 using testing::WaitUntil;
+
+// The seed of the random paste: what KAMREL_PASTE_SEED says, or 13 when it is
+// unset or empty, so that an ordinary run always pastes the same bytes.
+// Nothing when the variable holds neither a 32-bit number nor "random".
+std::optional<std::uint32_t> PasteSeed() {
+  const char* set = std::getenv("KAMREL_PASTE_SEED");
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return 13u;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 class GameInputTest : public ::testing::Test {
  protected:
@@ -100,8 +124,13 @@
 TEST_F(GameInputTest, APasteOf100kBOfRandomBytesKeepsTheMemoryBoundedAndTheGameAnswering) {
   tmux_->SendKeys({"Enter"});
   ASSERT_TRUE(WaitUntil([&] { return !tmux_->Shows("Spielstärke ["); }));
+  const std::optional<std::uint32_t> seed = PasteSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "KAMREL_PASTE_SEED must be a number from 0 to " << UINT32_MAX << " or \"random\"";
+  // Every failure from here on says how to get the same bytes again.
+  SCOPED_TRACE("KAMREL_PASTE_SEED=" + std::to_string(*seed));
   // Ctrl-C and Ctrl-Z are the terminal's break and suspend, not data.
-  std::mt19937 random(13);
+  std::mt19937 random(*seed);
   std::string bytes;
   while (bytes.size() < 100'000) {
     const char b = static_cast<char>(random() & 0xFF);
@@ -128,7 +157,8 @@
       },
       std::chrono::seconds(90)))
       << tmux_->Capture();
-  EXPECT_EQ(ExitCode(), "0\n");
+  // The last screen holds what a crashing game had to say.
+  EXPECT_EQ(ExitCode(), "0\n") << tmux_->Capture();
 }
 
 }  // namespace
